The text helper tests leave several documented promises unchecked. Nothing splits text that is already a QString, looks at the bytes a save produces, or saves over an existing file. An empty line is not told apart from a read past the end, the number cases skip signed exponents and the exact int limits, and formatted numbers are hardly read back. A regression there could corrupt user files unnoticed. Extend the tests to cover these promises, together with unterminated writes and non-ASCII text across several lines. Existing checks stay as they are, and only the tests change.

The tests for the text helpers check the common paths, but the helpers promise more than the tests hold them to. LineReader has a constructor for QString as well as one for QByteArray. TextWriter promises UTF-8 without a byte-order mark, and textnum promises that a formatted number reads back to the same value. I want those promises pinned down, because these helpers read and write the program's own text formats, where a small slip damages data quietly.

The work belongs in the tests alone. I have no evidence that any helper misbehaves, so every new expectation has to follow from the documented contract or from a check that already exists. Where the contract is vague I leave the case out. An example is bytes that mix valid UTF-8 on one line with invalid bytes on another, since the contract does not say plainly whether the fallback applies per line or to the whole text.

The QString constructor comes first. It shares the line splitting with the byte constructor, but it must not decode anything. An ASCII sample would not show a detour through Latin-1, so I use a first line that begins with U+0153, which has no Latin-1 byte. The sample then mixes CR, LF and CRLF, with two CRLF pairs in a row, and should give five lines, the fourth of them empty. A text with a final CR and an empty QString complete the test.

The past-end check stops after the first read beyond the end, when readPastEnd has just become true. A block reader may ask again before it looks at the flag, so I add a second read that must also return an empty string and leave the flag set. That is a small extension of the same scenario, so it belongs in the same test.

An empty line and a read past the end both return an empty string, so only the flag separates them. For the single byte LF, atEnd is false at first, readLine returns an empty string, atEnd becomes true and readPastEnd stays false. For an empty QByteArray the first readLine also returns an empty string, but readPastEnd becomes true. Putting both in one test makes the contrast plain. The empty reader needs brace initialization, because with parentheses the compiler would take the line as a function declaration.

The decoding test uses one-line samples, and for Latin-1 it looks only at the first character of the line. I add two samples with several lines. One has valid UTF-8 on both sides of a CRLF. The other begins with a plain ASCII line and has byte 0xC8 on the second line, so a decoder that judged the text by its first line alone would fail. The expected lines are complete strings, which also checks that the rest of the line survives the fallback.

For TextWriter, reading a saved file back through LineReader hides exactly what I want to see. LineReader accepts CR, LF and CRLF alike, and it decodes Latin-1 as well as UTF-8. A writer that saved LF where CR was chosen, or Latin-1 where UTF-8 is promised, could still pass such a round trip. I therefore add a small helper, readBytes, which returns the raw content through QFile, and I compare that content with an exact QByteArray.

With CRLF chosen and the lines Café and b, the file must hold the bytes of Caf, then 0xC3 0xA9, then CR LF, then b and CR LF. A byte-order mark, a different encoding or a translated line end would each break that equality. The same check runs for LF and CR in a loop. I build the expected value in a named QByteArray first, so that the comparison receives a plain QByteArray even if string concatenation is configured to produce a builder type. If the file cannot be opened, readBytes returns an empty array, which can never equal these expected values, so a missing file is not mistaken for success.

The unterminated write needs no file. Two calls to write, one to writeLine and one more to write should leave the text as 12 7, a line feed and tail, since the default line end is LF. Passing that text to LineReader must give two lines, which also shows that an unterminated last line is kept. This test uses the QString constructor as well, so the writer's output goes straight to the reader.

Saving over an existing file matters because the writer goes through a temporary file. I save a long line and then a short one to the same path, and the bytes must be just b and a line feed, with no remainder of the longer text. For a failing save I considered a read-only target, but permissions do not stop a privileged user, so that test would depend on who runs it. A path that names a folder cannot be written as a file for anyone. The save must return false there, and the file inside the folder must keep its bytes. This does not prove the whole promise about failed saves, but it checks the failure without relying on permissions.

The number cases already saturate 99999999999 and -99999999999, but those values lie far outside the int range. An off-by-one comparison shows up only at the edge. 2147483647 and -2147483648 must read as themselves, while 2147483648 and -2147483649 must read as the nearest int limit. All four are exact as doubles, so valDouble has a precise expectation too.

Exponents get the same care. 1e400 already reads as HUGE_VAL, so I add -1e400, which must give -HUGE_VAL and the smallest int, because the contract says that infinity keeps its sign. At the other end, 1e-400 is too small for a double and must read as zero. Signed exponents appear in 25e-1, which is 2.5 as a double and 2 after truncation, and in 1e+3 followed by other text, which is 1000. I also add blanks before a minus sign, a text of blanks alone, a doubled sign that begins no number, and 1,5, where reading stops at the comma and gives 1. HUGE_VAL comes from cmath, so I include that header directly instead of relying on another one to bring it in.

The formatting test reads back 0.1f alone. Large and tiny values are where the shortest text may take an exponent, so formatter and reader have to agree on that form. I read back doubles from 1e-7 to 1e300, including one third, and floats up to the largest finite one. I do not fix the text of these values, because the contract promises that they read back, not which notation they use. I use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ to match the style of the 0.1f check, although they allow a few units in the last place.

Integers can be checked by their exact text, since they are promised plainly. 1234567 must carry no group separators, and the largest long long must come out with all its digits, which would reveal a narrowing to int. The two int limits must also survive formatInt followed by valInt, which ties the formatting test to the new boundary cases. Finally, the opening comment says that LineReader splits bytes, so I widen it to mention text as well.

@@ -1,11 +1,14 @@
 /*
- * Tests the text helpers. LineReader splits bytes into lines at CR, LF or CRLF and decodes them.
+ * Tests the text helpers. LineReader splits bytes or text into lines at CR, LF or CRLF and decodes
+ * the bytes.
  * TextWriter gathers lines with a chosen line end and saves them. textnum reads leading numbers,
  * splits fields and formats numbers.
  */
 #include "platform/TextFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -19,6 +22,16 @@
     while (!r.atEnd())
         lines << r.readLine();
     return lines;
+}
+
+// The raw bytes of a file, for checks of line ends and encoding that a LineReader would hide.
+// Empty when the file cannot be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 TEST(LineReader, EndsLinesAtCrLfAndCrLf)
@@ -37,6 +50,16 @@
     EXPECT_EQ(readAll(LineReader(QByteArray("a\r\r"))), (QStringList{"a", ""}));
     EXPECT_EQ(readAll(LineReader(QByteArray("no end"))), QStringList{"no end"});
     EXPECT_TRUE(LineReader(QByteArray()).atEnd());
+}
+
+TEST(LineReader, SplitsTextWithoutDecodingIt)
+{
+    // U+0153 has no Latin-1 byte, so a detour through Latin-1 would lose it.
+    const QString oeuf = QString::fromUtf8("\xC5\x93uf");
+    EXPECT_EQ(readAll(LineReader(QString(oeuf + "\rb\nc\r\n\r\nd"))),
+              (QStringList{oeuf, "b", "c", "", "d"}));
+    EXPECT_EQ(readAll(LineReader(QStringLiteral("a\r"))), QStringList{"a"});
+    EXPECT_TRUE(LineReader(QString()).atEnd());
 }
 
 TEST(LineReader, ReadingPastTheEndIsFlaggedNotLooped)
@@ -50,6 +73,22 @@
     EXPECT_FALSE(r.readPastEnd());
     EXPECT_EQ(r.readLine(), "");
     EXPECT_TRUE(r.readPastEnd());
+    // Asking again changes nothing.
+    EXPECT_EQ(r.readLine(), "");
+    EXPECT_TRUE(r.readPastEnd());
+}
+
+TEST(LineReader, EmptyLineIsNotAReadPastTheEnd)
+{
+    // Both reads return an empty string; only the flag tells them apart.
+    LineReader blank(QByteArray("\n"));
+    EXPECT_FALSE(blank.atEnd());
+    EXPECT_EQ(blank.readLine(), "");
+    EXPECT_TRUE(blank.atEnd());
+    EXPECT_FALSE(blank.readPastEnd());
+    LineReader empty{QByteArray()};
+    EXPECT_EQ(empty.readLine(), "");
+    EXPECT_TRUE(empty.readPastEnd());
 }
 
 TEST(LineReader, DecodesUtf8ElseLatin1)
@@ -60,6 +99,11 @@
     // These bytes are not valid UTF-8, so the reader falls back to Latin-1 and the first character
     // is code point 200.
     EXPECT_EQ(latin1.readLine().at(0).unicode(), 200);
+    // Both decodings hold across several lines, also when the first line is plain ASCII.
+    EXPECT_EQ(readAll(LineReader(QByteArray("Caf\xC3\xA9\r\nCr\xC3\xA8me"))),
+              (QStringList{QString::fromUtf8("Caf\xC3\xA9"), QString::fromUtf8("Cr\xC3\xA8me")}));
+    EXPECT_EQ(readAll(LineReader(QByteArray("a\n\xC8 bleu\rb"))),
+              (QStringList{"a", QString::fromLatin1("\xC8 bleu"), "b"}));
 }
 
 TEST(TextWriter, WritesChosenLineEndsAndReadsBack)
@@ -81,6 +125,50 @@
     EXPECT_FALSE(LineReader::openFile(dir.filePath("nothing.txt")).has_value());
 }
 
+TEST(TextWriter, WriteAddsNoLineEnd)
+{
+    TextWriter w;
+    w.write("12");
+    w.write(" ");
+    w.writeLine("7");
+    w.write("tail");
+    EXPECT_EQ(w.text(), "12 7\ntail");
+    EXPECT_EQ(readAll(LineReader(w.text())), (QStringList{"12 7", "tail"}));
+}
+
+TEST(TextWriter, SavesUtf8BytesWithTheChosenLineEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("out.txt");
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        TextWriter w(QString::fromLatin1(end));
+        w.writeLine(QString::fromUtf8("Caf\xC3\xA9"));
+        w.writeLine("b");
+        ASSERT_TRUE(w.saveTo(path));
+        // The whole content is compared, so a byte-order mark would fail here too.
+        const QByteArray expected = QByteArray("Caf\xC3\xA9") + end + "b" + end;
+        EXPECT_EQ(readBytes(path), expected);
+    }
+}
+
+TEST(TextWriter, SavingReplacesTheWholeOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("out.txt");
+    TextWriter longer;
+    longer.writeLine("a much longer line");
+    ASSERT_TRUE(longer.saveTo(path));
+    TextWriter shorter;
+    shorter.writeLine("b");
+    ASSERT_TRUE(shorter.saveTo(path));
+    EXPECT_EQ(readBytes(path), QByteArray("b\n"));
+    // A folder cannot be written as a file. The save fails and the file inside keeps its bytes.
+    EXPECT_FALSE(longer.saveTo(dir.path()));
+    EXPECT_EQ(readBytes(path), QByteArray("b\n"));
+}
+
 struct ValCase {
     const char* text;
     int asInt;
@@ -110,7 +198,15 @@
                       ValCase{"-0", 0, 0}, ValCase{"1e400", std::numeric_limits<int>::max(), HUGE_VAL},
                       ValCase{"99999999999", std::numeric_limits<int>::max(), 99999999999.0},
                       ValCase{"-99999999999", std::numeric_limits<int>::min(), -99999999999.0},
-                      ValCase{"5.", 5, 5}));
+                      ValCase{"5.", 5, 5}, ValCase{"  -3", -3, -3}, ValCase{"  ", 0, 0},
+                      ValCase{"--5", 0, 0}, ValCase{"1,5", 1, 1}, ValCase{"25e-1", 2, 2.5},
+                      ValCase{"1e+3 rest", 1000, 1000}, ValCase{"1e-400", 0, 0},
+                      ValCase{"-1e400", std::numeric_limits<int>::min(), -HUGE_VAL},
+                      // The int limits themselves and the first values beyond them.
+                      ValCase{"2147483647", std::numeric_limits<int>::max(), 2147483647.0},
+                      ValCase{"2147483648", std::numeric_limits<int>::max(), 2147483648.0},
+                      ValCase{"-2147483648", std::numeric_limits<int>::min(), -2147483648.0},
+                      ValCase{"-2147483649", std::numeric_limits<int>::min(), -2147483649.0}));
 
 TEST(SplitFields, KeepsEmptyFields)
 {
@@ -132,4 +228,18 @@
     EXPECT_FLOAT_EQ(float(textnum::valDouble(textnum::formatFloat(0.1f))), 0.1f);
 }
 
-}
+TEST(FormatNumbers, ReadsBackLargeAndSmallValues)
+{
+    // Only the value is checked here, because the notation of such numbers is left open.
+    for (double v : {-2.5, 1.0 / 3.0, 123456789.0, 1e-7, 1e300})
+        EXPECT_DOUBLE_EQ(textnum::valDouble(textnum::formatDouble(v)), v);
+    for (float v : {-0.25f, 1e-7f, 16777216.0f, std::numeric_limits<float>::max()})
+        EXPECT_FLOAT_EQ(float(textnum::valDouble(textnum::formatFloat(v))), v);
+    for (int v : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(textnum::valInt(textnum::formatInt(v)), v);
+    // Integers are plain digits without group separators, over the whole long long range.
+    EXPECT_EQ(textnum::formatInt(1234567), "1234567");
+    EXPECT_EQ(textnum::formatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+}
+
+}
